The keyboard layout test checks the caption, romaji and place of each key, but it never calls `KeyboardLayout::romajiFor`, which turns a kana text into the keystrokes of the kanji layout. A wrong lookup or a wrongly joined word would therefore go unnoticed. Please cover it. Each kana and punctuation mark of the start-up table should give the romaji of its own key. Longer texts, including ones with small kana, ん and punctuation, should give their keys' romaji in order. A text containing a kanji, a Latin letter or a full-width digit should give an empty string.

`KeyboardLayout` declares two functions that deal with romaji. `romaji(int k)` gives the keystrokes of one key, and `romajiFor(const QString& kana)` gives the keystrokes that type a whole kana text on the kanji layout. The test compares the first with `romajiGrid` for the 85 keys. The second has no check at all, although it is the one that has to search for a key and then join several results.

That leaves room for mistakes that the per-key tests cannot catch. `romaji` can be right for each key while `romajiFor` looks a character up in the wrong caption table, drops a character, or returns half a word when it meets something it cannot type. The header states what it should do: go key by key, and return an empty string when some character has no key there. Those two statements are what I want to pin down.

The expected values are already in the file. The header says that the kanji tab shows the start-up table, so the `startup` grid tells me which kana sits at which row and column, and `romajiGrid` tells me the romaji at the same position. Pairing the two gives an independent expectation for a text of one character. Building the expectation from `KeyboardLayout::caption` and `KeyboardLayout::romaji` instead would be shorter, but then the code under test would supply its own answers.

One detail stands in the way of using `romajiGrid` directly. It writes `IS` where a key sends the ideographic space, and `romajiOfEveryKey_data` converts that marker inline while adding its rows. A second loop over the grid should not repeat the conversion, so I move it into a small helper, `romajiAt`, next to the grid. The existing data function then asks the helper for its value, with the same row names and the same expectations. For row 3, column 9 it still expects `"\u3000"`, and for row 4, column 16 it still expects `"o"`.

The single-character test walks the `startup` grid and skips the positions whose caption is a space. There are two of these, keys 37 and 39. Key 39 shows an ASCII space, yet `romajiGrid` gives the ideographic space for it, and neither blank is a kana that somebody would type as part of a word. `QChar::isSpace` is true for both kinds of blank and false for kana and for the punctuation captions, so it is enough to tell them apart. That leaves 83 rows, each named by key number like the rows of the neighbouring tests.

The punctuation captions stay in that loop on purpose. The header lists `","`, `"."` and `"/"` among the keystrokes of the kanji layout, and the start-up table carries the matching marks. Key 80, for example, shows the middle dot and sends `"/"`. A lookup that handled only letters of the syllabary would fail there, and the row name would point at the key.

Single characters say nothing about joining, so a second test uses short texts with expectations written out by hand. さくら has to give `"sakura"` and でんわ has to give `"dennwa"`. Today the test program makes no statement about either text, so a `romajiFor` that returned only `"sa"` for the first one would pass. With the new rows, the same fault fails with the actual and expected strings side by side.

The interesting texts are those where key-by-key romaji differs from the usual spelling. きゃく is three keys, so the answer is `"kilyaku"` and not `"kyaku"`. がっこう gives `"galtukou"`, because the small っ has its own key that sends `"ltu"` and does not double the next consonant. こんにちは gives `"konnnitiha"` with three n in a row: two from ん and one from に. Somebody tidying up the function could easily mistake that for an error, so it deserves a row and a word in the comment.

Two more texts contain punctuation between kana. はい、どうぞ。 gives `"hai,douzo."`, and a middle dot between あ and い gives `"a/i"`. They show that a mark is joined like any other key and neither ends the text nor makes it untypable.

The third test covers the documented failure. I put the character without a key at different positions: 漢じ has it first, かん字 has it last, and かaな has it in the middle. The last position matters most for かん字, because an implementation that appends as it goes has already collected `"kann"` when it reaches the kanji, and it must discard that. The fourth text is a full-width 1. It is a caption of the symbols table but not of the start-up table, so it also shows that the symbols table is not searched.

I compare these results with `QString()`, as `outsideTheKeys` does for `caption` and `romaji`. `QString` equality treats a null and an empty string as equal, so the check does not depend on which of the two the function returns. I keep these texts in a test of their own, since a single column is enough for them and the shared expectation belongs in the test body.

The comments need a little care as well. The opening comment describes the key grid and the caption tables as the subject of the test, so it should mention the keystrokes of a kana text too. The comment above `startup` explains how that grid differs from the hiragana one, and it is the right place to say that the kanji layout shows it, because the new expectations rest on that. Nothing in `KeyboardLayout` itself has to change: the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The key grid and the four caption tables, checked against grids written the
 // way they look on screen (rows top to bottom, columns left to right), so a key
 // numbered into the wrong column or row shows up.
+// The keystrokes that romajiFor gives for a kana text are checked against the same grids.
 #include "text/KeyboardLayout.h"
 
 #include <QTest>
@@ -32,6 +33,7 @@
 
 // This grid differs from the hiragana one only at keys 37 and 39, in column 9, and key 80, in
 // column 1, row 4. Key 39's blank is the ASCII space written between れ and め.
+// The kanji layout shows this grid, so it also says which characters romajiFor finds a key for.
 const Grid startup = {{u"ぁゃぱばだざがわらやまはなたさかあ",
                        u"ぃゅぴびぢじぎをり\u3000みひにちしきい",
                        u"ぅょぷぶづずぐんるゆむふぬつすくう", u"ぇっぺべでぜげ、れ めへねてせけえ",
@@ -69,6 +71,12 @@
                                         "me", "he", "ne", "te", "se", "ke", "e"},
                                        {"lo", "/", "po", "bo", "do", "zo", "go", ".", "ro", "yo",
                                         "mo", "ho", "no", "to", "so", "ko", "o"}};
+
+// The romaji at one grid position; the marker IS becomes the ideographic space.
+QString romajiAt(int row, int column) {
+    const QString s = QString::fromLatin1(romajiGrid[row][column]);
+    return s == u"IS" ? QStringLiteral("\u3000") : s;
+}
 
 } // namespace
 
@@ -143,16 +151,34 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("romaji");
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 17; ++c) {
-                const QString s = QString::fromLatin1(romajiGrid[r][c]);
-                QTest::addRow("key %d", keyAt(r, c))
-                    << keyAt(r, c) << (s == u"IS" ? QStringLiteral("\u3000") : s);
-            }
+            for (int c = 0; c < 17; ++c)
+                QTest::addRow("key %d", keyAt(r, c)) << keyAt(r, c) << romajiAt(r, c);
     }
     void romajiOfEveryKey() {
         QFETCH(int, key);
         QFETCH(QString, romaji);
         QCOMPARE(KeyboardLayout::romaji(key), romaji);
+    }
+
+    // A text of one character gives the romaji of the key that shows it in the start-up table. The
+    // two blank keys, 37 and 39, show no kana and are left out.
+    void romajiForEveryKana_data() {
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QString>("romaji");
+        for (int r = 0; r < 5; ++r) {
+            const QString row = QString::fromUtf16(startup.rows[r]);
+            QCOMPARE(row.size(), 17);
+            for (int c = 0; c < 17; ++c) {
+                if (row[c].isSpace())
+                    continue;
+                QTest::addRow("key %d", keyAt(r, c)) << QString(row[c]) << romajiAt(r, c);
+            }
+        }
+    }
+    void romajiForEveryKana() {
+        QFETCH(QString, kana);
+        QFETCH(QString, romaji);
+        QCOMPARE(KeyboardLayout::romajiFor(kana), romaji);
     }
 
     // A key's top edge is 6 + 27·(row+1), so rows start at 33, 60, 87, 114 and 141. For example,
@@ -197,6 +223,45 @@
         QCOMPARE(KeyboardLayout::keyPos(rightKey).x(), gapTo);
     }
 
+    // A longer text gives the romaji of its keys one after the other. Small kana are keys of their
+    // own, so きゃ is "kilya" and not "kya", and ん before に leaves three n in a row.
+    void romajiForText_data() {
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QString>("romaji");
+        QTest::newRow("plain") << "さくら"
+                               << "sakura";
+        QTest::newRow("voiced") << "でんわ"
+                                << "dennwa";
+        QTest::newRow("syllabic n") << "こんにちは"
+                                    << "konnnitiha";
+        QTest::newRow("small ya") << "きゃく"
+                                  << "kilyaku";
+        QTest::newRow("small tu") << "がっこう"
+                                  << "galtukou";
+        QTest::newRow("punctuation") << "はい、どうぞ。"
+                                     << "hai,douzo.";
+        QTest::newRow("middle dot") << "あ\u30FBい"
+                                    << "a/i";
+    }
+    void romajiForText() {
+        QFETCH(QString, kana);
+        QFETCH(QString, romaji);
+        QCOMPARE(KeyboardLayout::romajiFor(kana), romaji);
+    }
+
+    // One character without a key in the start-up table leaves the whole text without romaji.
+    void romajiForWithoutKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kanji first") << "漢じ";
+        QTest::newRow("kanji last") << "かん字";
+        QTest::newRow("Latin letter") << "かaな";
+        QTest::newRow("digit of the symbols table") << "\uFF11";
+    }
+    void romajiForWithoutKey() {
+        QFETCH(QString, text);
+        QCOMPARE(KeyboardLayout::romajiFor(text), QString());
+    }
+
     // Keys 0 and 86 lie outside 1 to 85, so caption and romaji must return an empty string.
     void outsideTheKeys() {
         QCOMPARE(KeyboardLayout::caption(Table::Startup, 0), QString());
